When GatherPicked moves the picked shapes to the start or end of a diagram's list, a failure on the way destroys shapes. If the `picked` test throws, or memory runs out while the new order is being built, the user loses part of the drawing and the list is left with empty entries. A `picked` test that looks at the list while it is being asked also finds empty entries. A rearrangement that fails should leave the list exactly as it was, with its shapes in their old order. The resulting order of a successful call must stay as it is today.

GatherPicked walks over fShapes, asks `picked` about each shape and at once moves the owning pointer into one of two local vectors, `kept` or `moved`. From the first iteration on, the shapes no longer belong to the list but to two local variables. Only the assignments and push_backs after the loop give them back. Everything that runs in between runs while fShapes holds empty pointers.

That matters because two kinds of step in between can fail. The first is `picked` itself, a std::function supplied by the caller, which may throw whatever it likes. The second is allocation: `kept` has room reserved for the whole list, but `moved` has none, so it grows as shapes are picked and can throw std::bad_alloc. In both cases stack unwinding destroys `kept` and `moved`, and with them every shape they own.

Take a list with identifiers 7, 1, 3 and a `picked` that answers true for 7, false for 1 and throws when asked about 3. Under the present lines, 7 is already in `moved` and 1 is already in `kept` when the exception leaves the function, so both shapes are destroyed. The list still has three entries, but the first two are null and only 3 survives. A second call would then evaluate `*shape` on a null pointer in its first iteration, which is undefined behaviour. With the new lines the same call has only written down the indexes 0 and 1 when the exception arrives, so the list still holds 7, 1, 3.

There is a second window further down, when the picked shapes go to the start. There `moved` becomes fShapes and the kept shapes are pushed behind it one by one. Since `moved` never reserved room for the kept ones, a push_back can need a larger buffer and throw, and the kept shapes not yet transferred are destroyed with the local vector. The branch for the end of the list does not have this particular problem, because the buffer of `kept` is already large enough for all of the shapes.

Even without an exception, the present order of work is awkward for `picked`. While it is asked about the third shape, the first two entries of the list are null. A test that compares a shape with its neighbours through the list, or asks where another shape stands, would probably miss a shape or use a null pointer. Nothing in the signature warns a caller about that, and it is reasonable to expect the list to be whole while a question about one of its members is being answered.

The remedy is to separate deciding from moving. `kept` and `moved` become vectors of indexes into fShapes, so the loop that calls `picked` leaves the owning pointers alone. The sort works on those indexes and reads fIdentifier through fShapes. Then a new vector, `arranged`, reserves room for all the shapes, and that reservation is the last step that can throw. After it, the pointers are moved over in the new order. Each push_back stays within the reserved capacity, and moving a std::unique_ptr cannot throw, nor can the final move assignment to fShapes.

I considered keeping the present structure and wrapping it in a try block that puts the pointers back. That would have to merge `kept` and `moved` into their old order, which those two vectors no longer record, and the repair itself would need care not to allocate. It would also do nothing for a `picked` that looks at the list. Reserving room in `moved` as well would cure the allocation failures but not the throwing test. Vectors of raw pointers would work for deciding and sorting, but moving ownership afterwards would need the owning entry for each pointer, and an index gives that directly.

The resulting order has to stay the same, so the comparison keeps its rule: ascending identifiers when atEnd is true, descending otherwise. It stays a std::stable_sort, and the loop visits the indexes in ascending order, so picked shapes with equal identifiers keep their relative order as today. For a list 7, 1, 3, 5 with 7, 3 and 5 picked, both the present and the new lines give 1, 3, 5, 7 at the end and 7, 5, 3, 1 at the start. The std::stable_sort may ask for a temporary buffer, but it falls back to a slower method when it gets none, so it adds no new way to fail.

When nothing is picked, the present lines have to refill fShapes from `kept`, and a comment explains why. With indexes there is nothing to refill: the function returns and the list has not been touched. That comment becomes false, so it goes together with the assignment it explains. An empty list takes the same early return, because no index is ever recorded.

The cost stays modest. `picked` is still called once per shape and there is still a single sort, now over indexes instead of owning pointers. The extra memory is one index per shape next to the new pointer vector, which is small even for a document with its limit of 32,000 shapes. I add the <cstddef> and <utility> headers because the function now relies more on std::size_t and continues to rely on std::move. The comment at the top of the file gains a sentence about this guarantee, since it describes how the vector is handled.

The guarantee has a limit that I want to keep in mind. It covers a `picked` that reads the list or throws, not one that adds or takes out shapes while it is being asked. Such a test would make the recorded indexes stale, and it is no more supported by the present range-based loop, whose iterators can be invalidated in the same way. I do not try to define that case here. Callers that only inspect the shape they are given notice no difference at all.

A test should build a list such as 7, 1, 3, let `picked` throw on the last shape and check that the count, the addresses and the order are as before the call, for both values of atEnd. A second case should have `picked` check on each call that every entry of the list is non-null. The ordering cases 1, 3, 5, 7 and 7, 5, 3, 1, a pair of picked shapes with equal identifiers, and a call that picks nothing pin down the behaviour that has to stay. A failing allocation is harder to provoke, so I would settle that path by reading: every step after the reservation of `arranged` is non-throwing.

@@ -1,13 +1,16 @@
 /*
  * Holds one diagram's shapes in a vector of owning pointers whose order is the drawing order. A
  * walk keeps an index and the address of the last shape handed out, so it can notice that a
- * removal has shifted the vector and correct its place.
+ * removal has shifted the vector and correct its place. Gathering shapes at one end settles the
+ * whole new order before it moves a pointer, so a failure on the way leaves the list as it was.
  */
 #include "diagram/model/TDgmShapeList.h"
 
 #include "shapes/base/TDgmShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Defined here, where TDgmShape is a complete type: the owning pointers need that to free their
 // shapes, and the header only declares the class.
@@ -52,30 +55,38 @@
 
 void TDgmShapeList::GatherPicked(const std::function<bool(const TDgmShape &)> &picked, bool atEnd)
 {
-    std::vector<std::unique_ptr<TDgmShape>> kept, moved;
+    // Indexes into fShapes, not the pointers themselves: `picked` may throw or look at the list,
+    // and a vector may find no memory to grow. The list stays whole until nothing can fail.
+    std::vector<std::size_t> kept, moved;
     kept.reserve(fShapes.size());
-    for (std::unique_ptr<TDgmShape> &shape : fShapes)
-        (picked(*shape) ? moved : kept).push_back(std::move(shape));
-    if (moved.empty()) {
-        // The loop has moved every pointer out of fShapes, so the list must be filled again even
-        // when nothing was picked.
-        fShapes = std::move(kept);
+    for (std::size_t index = 0; index < fShapes.size(); ++index)
+        (picked(*fShapes[index]) ? moved : kept).push_back(index);
+    if (moved.empty())
         return;
+    // Picked identifiers 7, 3, 5 become 3, 5, 7 at the end of the list, or 7, 5, 3 at its start.
+    // Equal identifiers keep their order in the list.
+    std::stable_sort(moved.begin(), moved.end(), [this, atEnd](std::size_t a, std::size_t b) {
+        const std::int16_t idA = fShapes[a]->fIdentifier;
+        const std::int16_t idB = fShapes[b]->fIdentifier;
+        return atEnd ? idA < idB : idA > idB;
+    });
+    // Making the room is the last step that can throw. After it every push_back stays within the
+    // reserved capacity, so no shape can be lost between the two vectors.
+    std::vector<std::unique_ptr<TDgmShape>> arranged;
+    arranged.reserve(fShapes.size());
+    const auto handOver = [this, &arranged](const std::vector<std::size_t> &indexes) {
+        for (const std::size_t index : indexes)
+            arranged.push_back(std::move(fShapes[index]));
+    };
+    if (atEnd) {
+        handOver(kept);
+        handOver(moved);
+    } else {
+        handOver(moved);
+        handOver(kept);
     }
-    // Picked identifiers 7, 3, 5 become 3, 5, 7 at the end of the list, or 7, 5, 3 at its start.
-    std::stable_sort(moved.begin(), moved.end(), [atEnd](const auto &a, const auto &b) {
-        return atEnd ? a->fIdentifier < b->fIdentifier : a->fIdentifier > b->fIdentifier;
-    });
-    fShapes.clear();
-    if (atEnd) {
-        fShapes = std::move(kept);
-        for (std::unique_ptr<TDgmShape> &shape : moved)
-            fShapes.push_back(std::move(shape));
-    } else {
-        fShapes = std::move(moved);
-        for (std::unique_ptr<TDgmShape> &shape : kept)
-            fShapes.push_back(std::move(shape));
-    }
+    // The old vector holds only empty pointers by now.
+    fShapes = std::move(arranged);
 }
 
 void TDgmShapeList::Clear()
